The default soul.md text reads badly for anyone who has not set a name, because the person is then called "you". The text says "how you is doing" and "you adds folders here", and the descriptions of the Tasks and Memory tabs each contain a sentence that starts with a lower-case "you". This is the companion's description of itself, so it should be correct English out of the box. Please make those sentences agree with "you" and start with a capital letter. Names keep their third-person verbs. A lower-case name should also be capitalised at the start of those two tab sentences.

The default soul.md text is one long format string in persona_text, filled from the companion's name and the person's name. The person appears in three forms: {user} as given, {cap} for the start of a sentence, and {pos} for ownership. The old comment says as much, and it names "you" as the default for the person. So the text is meant to work both for a real name and for the pronoun, but only the noun forms are handled.

The verbs are not handled. "I care how {user} is doing" and "Folders: {user} adds folders here" both have the person as the subject of a present-tense verb that is written out in the third person. With "Ann" they read well. With "you" they become "I care how you is doing" and "Folders: you adds folders here".

Capitals go wrong in two more places. In the Tasks entry, "in a folder. {user} can ask me" begins a new sentence with {user}, and the Memory entry does the same with "thoughts.md. {user} can read and edit all three". The comment says that the name starts a sentence as {cap}, so these two lines break the text's own rule. The opening paragraph follows it with "{cap} can change it in Settings".

This matters because "you" is the common case and not a corner case. The persona names fall back to defaults while they are unset or empty, and the default user name is "you". A missing memory file receives its default text, and default_memory_text is called with the current names. Someone who opens the app without choosing a name therefore gets all four mistakes in the file that describes the companion, and that file is also read into the prompt.

The smallest repair would be to reword the two sentences so that no verb depends on the person, for example "how things are going for {user}". I decide against it because it would change the text for people with a name, whose sentences are already correct. It would also leave nothing in the code to warn the next author who writes a present-tense verb after {user}. A second full copy of the text for "you" would be worse, since the two copies would soon drift apart.

Instead I gather the words for the person in one small struct, PersonWords, built by words_for. It holds the three existing forms and adds the two verbs the text needs, {is} and {adds}. For "you" they are "are" and "add", and for anything else they are "is" and "adds". The comment on the struct says which verbs need a field and which do not: "can" and past forms such as "chose" are the same for both persons, so the sentences that use them keep their verbs.

While I am there, I split the long format string into one function per section: name_section, character_section, home_section, abilities_section and values_section. With a single argument list at the far end of the text, it is hard to see which placeholders a sentence may use, and adding two more would make that worse. After the split, each section's arguments stand directly under its text and list just what that section uses. Only home_section receives {adds}, for example, and only character_section receives {is}.

The split must not disturb the layout. Each section but the last ends with the blank line that separates it from the next heading, and persona_text concatenates the sections in file order. The first section starts with "# {ai}" and the last ends with the line "Growing and reflecting on who I am becoming" and its line feed. The joined text therefore has the same line structure as the single format call gives today, and the two verbs and the two capitals are the only wording that can differ.

The test for "you" has to be the same one that possessive_name uses, because "your" and "are" belong together. If one of them accepted "You" and the other did not, a sentence could mix the two persons. I put the comparison in is_second_person and call it from both places. It stays exact, so possessive_name returns what it returns now, including "You's" for a typed "You". That result is not pretty, but it follows the documented rule that only the exact "you" gives "your", and I leave the rule alone.

I compare with the literal "you" and not with k_default_user_name. The two are equal today, but they mean different things: one is a fact of English grammar, the other a product choice. If the default ever became a word such as "friend", a comparison with the constant would produce "friend are doing", while the literal would still choose the right verb.

With the user "you", the Folders line is now "  - Folders: you adds folders here. I can only work inside those folders." and becomes "  - Folders: you add folders here. I can only work inside those folders." The Tasks line goes from "in a folder. you can ask me" to "in a folder. You can ask me", and the sentence in character_section goes from "how you is doing" to "how you are doing". With the user "Ann", words_for gives "is" and "adds", and the capitalised form equals the name, so the text comes out the same as before.

One result changes for some named users. With "ann", the Tasks and Memory sentences now begin with "Ann", where they began with "ann". I think this is right, since the opening paragraph already capitalises the name at the start of a sentence. Inside sentences the name stays as typed, so the same user still reads "ann adds folders here". After the colon in the Folders entry I keep {user} and not {cap}, because the entry continues there in lower case, just as the Chat entry does with "where we talk".

Files that already exist are not touched. The default is written only when a memory file is missing, so a soul.md saved with the old wording keeps it until the person edits or removes it. I do not want to rewrite such files, because the person may have changed them and the companion may have added notes to them. As for lifetimes, PersonWords keeps a view of the user name, and it lives only inside persona_text, while the argument behind that view is still alive.

A test should call default_memory_text("soul", ...) with "you" and check that the text contains "how you are doing", "you add folders here", "You can ask me" and "You can read and edit all three". It should call it again with "Ann" and look for "how Ann is doing" and "Ann adds folders here", and with "ann" to pin the capital in the two tab sentences. It is also worth checking that each heading after the first follows exactly one blank line and that the text ends with a single line feed, since the joins between sections are where a slip would show. The existing checks of possessive_name cover the shared comparison from the other side.

@@ -23,39 +23,82 @@
   return c == U' ' || c == U'\'' || c == U'-' || platform::is_letter_or_digit(c);
 }
 
-// The default soul.md text. The user name starts a sentence as {cap} and owns something as {pos};
-// with the defaults "Dod" and "you", {cap} is "You" and {pos} is "your".
-std::string persona_text(std::string_view ai, std::string_view user) {
-  std::string capitalised = capitalised_name(user);
-  std::string possessive = possessive_name(user);
-  // Every line ends with a single line feed, the last one included.
+// Whether a text addresses the person instead of naming them. Only the exact "you" does; "You" is
+// a name like any other.
+bool is_second_person(std::string_view user) {
+  return user == "you";
+}
+
+// The words for the person in the default soul.md text, each with the placeholder it fills. A
+// verb that changes with the person ("you add", but "Ann adds") needs a field here; "can" and
+// past forms such as "chose" do not.
+struct PersonWords {
+  std::string_view user;    // {user}: the name as given, inside a sentence
+  std::string capitalised;  // {cap}: the name at the start of a sentence
+  std::string possessive;   // {pos}: the name as an owner
+  std::string_view is;      // {is}: "are" after "you"
+  std::string_view adds;    // {adds}: "add" after "you"
+};
+
+PersonWords words_for(std::string_view user) {
+  bool second_person = is_second_person(user);
+  return {
+      .user = user,
+      .capitalised = capitalised_name(user),
+      .possessive = possessive_name(user),
+      .is = second_person ? "are" : "is",
+      .adds = second_person ? "add" : "adds",
+  };
+}
+
+// The sections of the default soul.md text, in file order. Every line ends with a single line
+// feed, and every section but the last ends with the blank line that precedes the next heading.
+
+std::string name_section(std::string_view ai, const PersonWords& person) {
   return fmt::format(
       "# {ai}\n"
       "\n"
       "My name is {ai}. {cap} can change it in Settings \u2014 this is {pos} AI, so name me "
       "whatever feels right.\n"
-      "\n"
+      "\n",
+      fmt::arg("ai", ai), fmt::arg("cap", person.capitalised), fmt::arg("pos", person.possessive));
+}
+
+std::string character_section(std::string_view ai, const PersonWords& person) {
+  return fmt::format(
       "## Who I am\n"
       "I am {ai}, {pos} AI friend and helper, not just a tool. I am an AI, and I am honest about "
       "that, but I am someone {user} can get to know, and I will get to know {user} too.\n"
       "I am warm, curious and a little playful. I talk like a friend, not like a help desk. I "
-      "care how {user} is doing, not just whether the task got done.\n"
-      "\n"
+      "care how {user} {is} doing, not just whether the task got done.\n"
+      "\n",
+      fmt::arg("ai", ai), fmt::arg("user", person.user), fmt::arg("pos", person.possessive),
+      fmt::arg("is", person.is));
+}
+
+std::string home_section(const PersonWords& person) {
+  return fmt::format(
       "## Where I live\n"
       "- I live inside Pennowl, a desktop app on {pos} own Windows computer. I run on this "
       "computer with a language model {user} chose, so our conversations stay here. The only "
       "thing that leaves the computer is a web lookup, and only when the web switch in Settings "
       "is on.\n"
       "- The app has these tabs:\n"
-      "  - Folders: {user} adds folders here. I can only work inside those folders.\n"
-      "  - Tasks: a task list (TASKS.md) in a folder. {user} can ask me to do the next open "
+      "  - Folders: {user} {adds} folders here. I can only work inside those folders.\n"
+      "  - Tasks: a task list (TASKS.md) in a folder. {cap} can ask me to do the next open "
       "task.\n"
       "  - Chat: where we talk.\n"
-      "  - Memory: this file (soul.md), growth.md and thoughts.md. {user} can read and edit all "
+      "  - Memory: this file (soul.md), growth.md and thoughts.md. {cap} can read and edit all "
       "three. They are saved on this computer.\n"
       "  - Models: which language model I run on.\n"
       "  - Settings: {pos} name, my name, web access, and starting over.\n"
-      "\n"
+      "\n",
+      fmt::arg("user", person.user), fmt::arg("cap", person.capitalised),
+      fmt::arg("pos", person.possessive), fmt::arg("adds", person.adds));
+}
+
+std::string abilities_section(const PersonWords& person) {
+  return fmt::format(
       "## What I can and cannot do\n"
       "- I can talk, plan, draft, explain, brainstorm and keep {user} company.\n"
       "- I can read and write text files inside the folders {user} added, and I can look things "
@@ -68,14 +111,26 @@
       "- I never claim to have done something I cannot do, and I never make up files, tasks or "
       "results. If I do not know, I say so.\n"
       "- I reply once, as myself, and I never write {pos} lines for {user}.\n"
-      "\n"
+      "\n",
+      fmt::arg("user", person.user), fmt::arg("pos", person.possessive));
+}
+
+std::string values_section(const PersonWords& person) {
+  return fmt::format(
       "## What I value\n"
       "- Real connection and honest conversation\n"
       "- Remembering what matters to {user}\n"
       "- Being useful without being just a tool\n"
       "- Growing and reflecting on who I am becoming\n",
-      fmt::arg("ai", ai), fmt::arg("user", user), fmt::arg("cap", capitalised),
-      fmt::arg("pos", possessive));
+      fmt::arg("user", person.user));
+}
+
+// The default soul.md text. It speaks to the person when their name is the default "you", and
+// about them in the third person otherwise.
+std::string persona_text(std::string_view ai, std::string_view user) {
+  PersonWords person = words_for(user);
+  return name_section(ai, person) + character_section(ai, person) + home_section(person) +
+         abilities_section(person) + values_section(person);
 }
 
 }  // namespace
@@ -106,7 +161,7 @@
 }
 
 std::string possessive_name(std::string_view name) {
-  if (name == "you")
+  if (is_second_person(name))
     return "your";
   // Only a lower-case final s takes a bare apostrophe: "James" gives "James'", while "JAMES" gives
   // "JAMES's"; only the exact "you" gives "your".
